The house tests check that a hit reaches the world record on disk, but nothing starts the game again from that record. The case about a stored zero hands the value to `Initialize` itself, so a fault in reading the record back would go unnoticed.

Please cover a quit followed by a new start on the same data folder: a damaged house, a hit just before quitting, the guarded last hit points, a destroyed house, and a quit during the collapse. The saving checks should also show that the second area's house keeps its own entry. Players lose progress if this breaks.

The present checks stop at the disk. `HitPointChangesAreSavedWithinASecond` parses `MiniWorld::WorldText()` and compares `["houseHp"][0]` with 10 and then with 8. That proves the write, but no world is ever started from the text that was written. A player only benefits from the save when the next start gives the house the same hit points, and that half has no check here.

`AStoredZeroRestoresTheRubbleWithoutAnEvacuation` sounds as if it covers the other half. In fact it calls `house().Initialize(0)` on the house directly and then looks at the label, `unlockedElements` and `lockedElements`. The zero never passes through a file. If loading dropped the entry, or gave it to the wrong house, this case would still pass. It remains useful as a direct check of `Initialize`, so I keep all of it, add a check of `GetCurrentHp()`, and state in a comment what it does and does not exercise.

The missing piece is a real restart: play, quit, drop the world, build an identical one on the same data folder and run its first frame. `MiniWorld` already has what this needs. `Begin` runs the first frame, in which the saved record is applied, and `TempDataFolder` keeps the folder alive for as long as the object lives. Two worlds in sequence under one folder therefore model two runs of the game.

I consider making `world` in `HouseTest` replaceable and decide against it. It is a plain member that is used as `world.` throughout, and turning it into a pointer would touch cases that have nothing to do with restarting. `HouseTest` also leaves `Begin` to its tests on purpose, while a restart case wants `Begin` every time. A second fixture, `HouseRestartTest`, which holds the world in a `std::unique_ptr`, keeps both intentions clear.

The two fixtures must not drift apart, and a restarted world must not differ from the one before it. The record stores hit points by position, so an area added in another order would read another house's entry. For that reason the two `AddArea` calls and `AddStage` move into one function, `BuildVillage`, and the experience limits 20, 250, 500 and 1000 become one constant. `HouseTest` still gets the same two areas in the same order, with the same values.

The quit should resemble the application's own. `Engine::StopApplication` delivers `OnApplicationQuit` and then flushes the saves, and its result tells whether every save could be written, so `Restart` expects it to be true. `Restart` then destroys the old world before it creates the next. `WorldManager::Instance` is static, and two managers alive together would make it unclear which of them a house talks to.

The first case is a damaged house. A hit of 4 takes it from 10 to 6, and after 1.1 seconds the record holds 6. Under the present lines a comparable check ends at that point. With the restart, the new house has to report 6 and show "6/10", its body has to be standing, and a further hit of 2 has to give "4/10". That last step shows that the restored number is the one later hits count from, and not just a label.

The second case is a hit that no periodic save has seen. The test waits 1.1 seconds, hits for 2 and confirms that the disk still holds 10. It then restarts and expects 8. Because the file says 10 immediately before the quit, the 8 can only come from the save made when the run ends. Without the check on 10, the case could pass because of a periodic save and would prove much less.

The guard on the last hit points deserves its own case, since it depends on experience as well as on the house. Hits of 4, 2 and 2 leave 2 hit points. After the restart no experience has been gained in either run, so another hit of 2 must be refused, with the popup shown. Adding 20 experience then lets the same hit through to "0/10". I do not assert how much experience the record itself restores, because this case is about the house.

A destroyed house is the most visible thing to get wrong. The test lets the collapse run for 12 seconds, restarts, and expects 0 hit points, "0/10", the rubble shown and the standing parts hidden. Half a second later the family must still be hidden, because in the existing timeline it is already visible 0.2 seconds after a fatal hit. A hit on the restored rubble must raise no `OnAddExp`, so the reward for the house cannot be collected again after a restart.

Quitting during the collapse is a different state from quitting after it. At 1.1 seconds the family is on its way out, and the rebuild site appears only later. The hit points are already 0, so the next start should show the finished rubble and should not replay the evacuation. The test asserts that the family is visible before the quit, which proves that it really interrupts the sequence. Both destroyed cases share `ExpectRubble`, so they make the same demands.

The neighbour matters too. Each place that reads the record today looks only at entry 0, so a save that wrote one house's number into every entry would pass. I add a check that entry 1 stays 10, both after an ordinary hit and at the end of the collapse timeline, and the restart cases check the second house itself. A small helper, `StoredHp`, takes the index and replaces the repeated parsing. It returns the JSON value itself, so the comparisons behave as they do now.

Some things I leave out deliberately. Whether smoke starts again on a restored damaged house, and how the craft task looks after a restart, are probably settled in the house and area code, but I would have to check that before pinning either down. The assertions stay with results that existing cases already establish, or that follow directly from the record being applied.

The risk to existing behaviour is small, because only test code changes and no existing check is removed or loosened. The new standard headers are for `std::unique_ptr`, `std::tie`, `std::pair` and `std::vector`. The cost is a few more simulated seconds, run in fixed steps without waiting for real time. In return, a fault in reading the hit points back should fail a case whose name says what a player would lose.

@@ -1,10 +1,34 @@
-// Houses: hits, smoke, the guarded last hit points and the collapse with its timeline.
+// Houses: hits, smoke, the guarded last hit points, the collapse with its timeline, and what a
+// restart brings back from the world record.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "village/person_reaction.h"
 #include "world/mini_world.h"
 
 namespace {
+
+// The experience at which each level ends, the same for the worlds of both fixtures.
+const std::vector<int> kLevelMaxExp{20, 250, 500, 1000};
+
+// Adds the two areas and the stage that both fixtures work on, and returns the areas in stage
+// order. The record stores hit points by that order, so a restarted world must be built exactly
+// like the one before it.
+std::pair<MiniWorld::AreaParts, MiniWorld::AreaParts> BuildVillage(MiniWorld& world) {
+  MiniWorld::AreaParts first = world.AddArea({0, 0, 0}, 1, 10, {{3, 5}, {2, 8}});
+  MiniWorld::AreaParts second = world.AddArea({5, 0, 0}, 2, 10);
+  world.AddStage();
+  return {first, second};
+}
+
+// The hit points that the record on disk holds for the house of the area at `index`.
+engine::OrderedJson StoredHp(size_t index) {
+  return engine::OrderedJson::parse(MiniWorld::WorldText())["houseHp"][index];
+}
 
 // Hits a house through TryAttackHouse and then advances the engine clock to check its smoke,
 // popup, saving and collapse. The fixture builds two areas with 10 hit points per house, the first
@@ -14,15 +38,11 @@
 // guarded.
 class HouseTest : public testing::Test {
  protected:
-  HouseTest() {
-    first = world.AddArea({0, 0, 0}, 1, 10, {{3, 5}, {2, 8}});
-    second = world.AddArea({5, 0, 0}, 2, 10);
-    world.AddStage();
-  }
+  HouseTest() { std::tie(first, second) = BuildVillage(world); }
   House& house() { return *first.house; }
 
   TempDataFolder folder;
-  MiniWorld world{{20, 250, 500, 1000}};
+  MiniWorld world{kLevelMaxExp};
   MiniWorld::AreaParts first{}, second{};
 };
 
@@ -78,9 +98,10 @@
   world.Begin();
   world.engine().RunSeconds(1.1);
   house().TryAttackHouse(2);
-  EXPECT_EQ(engine::OrderedJson::parse(MiniWorld::WorldText())["houseHp"][0], 10);
+  EXPECT_EQ(StoredHp(0), 10);
   world.engine().RunSeconds(1.0);
-  EXPECT_EQ(engine::OrderedJson::parse(MiniWorld::WorldText())["houseHp"][0], 8);
+  EXPECT_EQ(StoredHp(0), 8);
+  EXPECT_EQ(StoredHp(1), 10);  // the second area's house took no hit
 }
 
 TEST_F(HouseTest, ADestroyedHouseEvacuatesBurstsAndShowsItsCraftTask) {
@@ -120,6 +141,9 @@
   EXPECT_TRUE(house().model->gameObject().activeSelf());
   world.engine().RunSeconds(0.4);  // 8.9 s: the family has faded out
   EXPECT_FALSE(house().model->gameObject().activeSelf());
+  // The record knows about the collapse by now, and only about this house's.
+  EXPECT_EQ(StoredHp(0), 0);
+  EXPECT_EQ(StoredHp(1), 10);
 }
 
 TEST_F(HouseTest, TheFamilyRunsToTheEscapePointsAtSteadySpeed) {
@@ -172,8 +196,11 @@
   EXPECT_EQ(world.manager->GetExp(), 20);
 }
 
+// Hands the zero to Initialize directly, without a file. HouseRestartTest below takes the way
+// through the record on disk.
 TEST_F(HouseTest, AStoredZeroRestoresTheRubbleWithoutAnEvacuation) {
   house().Initialize(0);
+  EXPECT_EQ(house().GetCurrentHp(), 0);
   EXPECT_EQ(house().hpText->text, "0/10");
   EXPECT_TRUE(house().unlockedElements->activeSelf());
   EXPECT_FALSE(house().lockedElements->activeSelf());
@@ -195,4 +222,102 @@
   EXPECT_NE(first.house->GetStage(), nullptr);
 }
 
+// Plays a first run, quits as the application does and starts a second world on the same data
+// folder, to check what the record brings back. Unlike HouseTest it calls Begin itself, because the
+// record is applied in the first frame.
+class HouseRestartTest : public testing::Test {
+ protected:
+  HouseRestartTest() { StartRun(); }
+  House& house() { return *first.house; }
+  House& neighbour() { return *second.house; }
+
+  void StartRun() {
+    run = std::make_unique<MiniWorld>(kLevelMaxExp);
+    std::tie(first, second) = BuildVillage(*run);
+    run->Begin();
+  }
+  // The old world goes before the new one is made, so that two world managers never live together.
+  void Restart() {
+    EXPECT_TRUE(run->engine().StopApplication());
+    run.reset();
+    StartRun();
+  }
+  // Half a second is enough to notice an evacuation: after a fatal hit the family is visible at
+  // 0.2 s.
+  void ExpectRubble() {
+    EXPECT_EQ(house().GetCurrentHp(), 0);
+    EXPECT_EQ(house().hpText->text, "0/10");
+    EXPECT_TRUE(house().unlockedElements->activeSelf());
+    EXPECT_FALSE(house().lockedElements->activeSelf());
+    run->engine().RunSeconds(0.5);
+    EXPECT_FALSE(house().model->gameObject().activeSelf());
+  }
+
+  TempDataFolder folder;
+  std::unique_ptr<MiniWorld> run;
+  MiniWorld::AreaParts first{}, second{};
+};
+
+TEST_F(HouseRestartTest, ADamagedHouseContinuesFromItsStoredHitPoints) {
+  house().TryAttackHouse(4);
+  run->engine().RunSeconds(1.1);  // long enough for the periodic save
+  ASSERT_EQ(StoredHp(0), 6);
+  Restart();
+  EXPECT_EQ(house().GetCurrentHp(), 6);
+  EXPECT_EQ(house().hpText->text, "6/10");
+  EXPECT_TRUE(house().houseObject->gameObject().activeSelf());
+  EXPECT_EQ(neighbour().GetCurrentHp(), 10);
+  house().TryAttackHouse(2);  // counts from the restored 6
+  EXPECT_EQ(house().hpText->text, "4/10");
+}
+
+// The disk still holds 10 right before the quit, so the 8 can only come from the save at the end of
+// the run.
+TEST_F(HouseRestartTest, AHitJustBeforeTheQuitIsKept) {
+  run->engine().RunSeconds(1.1);
+  house().TryAttackHouse(2);
+  ASSERT_EQ(StoredHp(0), 10);
+  Restart();
+  EXPECT_EQ(house().GetCurrentHp(), 8);
+}
+
+TEST_F(HouseRestartTest, TheLastHitPointsAreStillGuardedAfterARestart) {
+  house().TryAttackHouse(4);
+  house().TryAttackHouse(2);
+  house().TryAttackHouse(2);
+  ASSERT_EQ(house().GetCurrentHp(), 2);
+  Restart();
+  house().TryAttackHouse(2);
+  EXPECT_EQ(house().GetCurrentHp(), 2);
+  EXPECT_TRUE(house().popup->activeSelf());
+  run->manager->AddExp(20, false);
+  house().TryAttackHouse(2);
+  EXPECT_EQ(house().hpText->text, "0/10");
+}
+
+TEST_F(HouseRestartTest, ADestroyedHouseComesBackAsRubbleAndPaysNoSecondReward) {
+  run->manager->AddExp(20, false);
+  house().TryAttackHouse(10);
+  run->engine().RunSeconds(12);  // the whole collapse, with the camera shot
+  Restart();
+  ExpectRubble();
+  EXPECT_EQ(neighbour().GetCurrentHp(), 10);
+  int gains = 0;
+  run->manager->OnAddExp.Add([&](int, bool) { ++gains; });
+  house().TryAttackHouse(10);
+  EXPECT_EQ(gains, 0);
+  ExpectRubble();
+}
+
+// The hit points are 0 from the fatal hit on, so the next run shows the result of the collapse and
+// does not play the rest of it.
+TEST_F(HouseRestartTest, AQuitDuringTheCollapseLeavesRubble) {
+  run->manager->AddExp(20, false);
+  house().TryAttackHouse(10);
+  run->engine().RunSeconds(1.1);
+  ASSERT_TRUE(house().model->gameObject().activeSelf());  // the family is still on its way
+  Restart();
+  ExpectRubble();
+}
+
 }  // namespace
